In TNumIO2, changing FixPointDecPlaces or SignificantDigits writes the text again even when the field's format does not use that setting. A float field showing 3.14159 becomes 3.14 when SignificantDigits changes, and a dynamic field showing $FF becomes 255 when either setting changes, so typed digits and prefixes are lost. The text should stay as it is unless the changed setting belongs to the field's format. When SetValue does write a shorter text, the caret and selection must not be left beyond its end; positions that still fit should stay put.

Both precision setters end the same way today. Once SetProperty reports a change, they call SetValue(GetValue()), which reads the number out of the text and writes it back through FormatValue. Neither setter looks at inputFormat_ first, so a setting that has no bearing on the current format still replaces the text.

That matters because the round trip is lossy. FormatValue writes itFloat and itFixPoint with fixPointDecPlaces_ decimals, itExp with significantDigits_ digits, and everything else with neither. The class documents the two properties the same way: decimals of itFloat and itFixPoint, and significant digits of itExp. When the changed property is not the one the format uses, writing the value again brings no benefit and can only drop what the user typed.

Take a float field with the default two decimals and the text 3.14159. SetSignificantDigits(8) reads 3.14159 and writes it with two decimals, so the text becomes 3.14 and GetValue returns 3.14 from then on. The setting that was changed has no part in that result. With the format check in place, significantDigits_ becomes 8, the text stays 3.14159 and the value stays 3.14159.

A dynamic field suffers more, because neither setting applies to it. Its text $FF has the value 255, and SetFixPointDecPlaces(4) turns it into the plain decimal text 255, which loses the hexadecimal prefix. A dynamic text of 3.75 becomes 4, because that format is written as a rounded integer, so the number itself changes. After the change both texts survive, and the four decimals are simply stored until the field is given a format that uses them.

The condition belongs in the setters and not in SetValue. SetValue is the public way to put a number into the field, and it has to write that number in every format. Comparing the old value with the newly written one is no good alternative either: $FF and 255 have equal values but are different texts. What decides is which setting the format is written with. I put that in a small local function, PrecisionOf, directly above FormatValue, so that anyone who alters one sees the other. Because it is a file-local function over TInFormat, the class declaration stays as it is.

When the setting does not apply, I still call Redraw. Today every accepted change repaints through SetValue, and keeping one repaint means that callers notice no difference apart from the text. Passing TRefresh::Paint to SetProperty would be shorter, but a field whose format does use the setting would then paint twice, the first time with the old text. The limits stay too: values of 0 and below are ignored, larger ones are capped at 15, and setting the current value again does nothing.

Where the setting does apply, the rewrite has to remain, and it has a second fault. SetValue replaces text_ and leaves caret_, selBegin_ and selEnd_ alone, relying on KeyDown to pull them back later. Until a key arrives, those members can point past the text, and the public getters for the caret and the selection return them as they are.

For example, a float field holds 12.345678, which is nine characters, with selBegin_ at 0 and both caret_ and selEnd_ at 9. SetFixPointDecPlaces(1) writes 12.3, which has four characters, yet the caret and the selection end still report 9. With the new lines SetValue limits each of the three to the new length, so they become 0, 4 and 4. I prefer this to resetting them to 0, because a program that keeps updating a value should not throw the caret back to the start when its position still fits. Applying the same limit to all three also keeps selBegin_ at or below selEnd_ if it was so before.

Limiting them inside SetValue covers every path that writes a number through it, not just the two precision setters. The correction in KeyDown then finds nothing to do after a SetValue, but it does no harm and other edits probably still need it. Two things stay as they are: SetValue writes without a validity check, and it fires no OnChange. An empty float field whose decimals change is also still written as zero, since its format does use that setting.

Tests should pin the kept texts: 3.14159 in a float field after a change of SignificantDigits, and $FF and 3.75 in a dynamic field after a change of either property, each with an unchanged GetValue. They should also show that the setting still works where it belongs, with a float field going from 1.50 to 1.500 at three decimals and an exponent field rewritten for new significant digits. For the positions, one test should shorten the text below the caret and check all three against the new length, and another should check that a caret at 1 stays at 1.

@@ -157,6 +157,22 @@
     default: return ScanFloat(text_, true, dsBoth, pos);
   }
 }
+
+namespace {
+
+// The precision setting that FormatValue writes a text of Format with; keep the two in step. The
+// integer formats and itDynamic, which is written as a decimal integer, use neither.
+enum class TWrittenPrecision : uint8_t { None, DecPlaces, SignificantDigits };
+
+TWrittenPrecision PrecisionOf(TInFormat Format) {
+  switch (Format) {
+    case itExp: return TWrittenPrecision::SignificantDigits;
+    case itFloat: case itFixPoint: return TWrittenPrecision::DecPlaces;
+    default: return TWrittenPrecision::None;
+  }
+}
+
+}  // namespace
 
 // The writers use the point; a field whose separator is the comma shows the
 // comma instead, or its own text would refuse every key.
@@ -177,10 +193,15 @@
 }
 
 void TNumIO2::SetValue(double v) {
-  // The text is written without a validity check and without moving caret or selection, which
-  // KeyDown pulls back into range later; no OnChange fires here.
+  // The text is written without a validity check; no OnChange fires here.
   text_ = FormatValue(v);
   TextChanged();
+  // Caret and selection stay where they are as long as the new text reaches that far; in a shorter
+  // one they stop at its end.
+  const int length = int(text_.size());
+  caret_ = std::min(caret_, length);
+  selBegin_ = std::min(selBegin_, length);
+  selEnd_ = std::min(selEnd_, length);
   Redraw();
 }
 
@@ -208,15 +229,25 @@
   SetValue(value);
 }
 
-// A new precision writes the value again with it (SetValue repaints).
+// A new precision writes the value again where the format is written with it (SetValue repaints).
+// Any other text is kept and only repainted, since writing it again could lose what was typed: a
+// float 3.14159 its last digits, a dynamic $FF its prefix.
 void TNumIO2::SetFixPointDecPlaces(int v) {
-  // Values below 1 are ignored and larger ones capped at 15, so 20 stores 15; the text is
-  // rewritten only when SetProperty returns true.
-  if (v > 0 && SetProperty(fixPointDecPlaces_, std::min(v, 15), TRefresh::None)) SetValue(GetValue());
+  // Values below 1 are ignored and larger ones capped at 15, so 20 stores 15; an unchanged setting
+  // leaves the field alone.
+  if (v <= 0 || !SetProperty(fixPointDecPlaces_, std::min(v, 15), TRefresh::None)) return;
+  if (PrecisionOf(inputFormat_) == TWrittenPrecision::DecPlaces)
+    SetValue(GetValue());
+  else
+    Redraw();
 }
 
 void TNumIO2::SetSignificantDigits(int v) {
-  if (v > 0 && SetProperty(significantDigits_, std::min(v, 15), TRefresh::None)) SetValue(GetValue());
+  if (v <= 0 || !SetProperty(significantDigits_, std::min(v, 15), TRefresh::None)) return;
+  if (PrecisionOf(inputFormat_) == TWrittenPrecision::SignificantDigits)
+    SetValue(GetValue());
+  else
+    Redraw();
 }
 
 namespace {
